When a Focus is hydrated, references whose source message is already loaded still wait for the store to answer for the other references. Until then they stay unfilled, and if one store read throws, they are not filled at all. An edit to a loaded source during that wait is also overwritten with the older content. References with a loaded, undeleted source should show their content right away, whatever the store does. Listeners may then be notified twice for one Focus. References whose source is gone should still be removed after the store has answered, and store failures should still reach the caller.

At present hydrate does its work in a single loop over the entries. For each reference it first looks in the loaded messages of the source chat. If the message is there, a Lookup goes into found and the loop moves on. If it is not, the same loop asks the store through messageRef and suspends on the answer. Nothing is written to the live Focus until that loop has finished.

So a reference whose content is already in memory waits for every store question of the same Focus. Take a Focus with two references. Entry "e1" points at wire id "ab12" in a loaded chat, and its source reads "Hi". Entry "e2" points at "cd34" in a chat that is not loaded. Under the present lines, "e1" gives a Lookup immediately, then the coroutine suspends for "cd34". The screen has nothing for "e1" until that answer arrives, although "Hi" was known from the start.

A failure makes this worse. The message store declares that database errors reach the caller of its reads, so messageRef can throw. With the same two entries, an exception at "cd34" leaves hydrate before found is applied. "e1" is then not filled and no notification goes out, even though the store had no part in answering for it. The existing stored.ok check does not help here, because it covers an answer that says it failed, not a thrown error.

There is also an ordering problem. The Lookup for "e1" holds a copy of the source taken before the suspension. Suppose the user changes "Hi" to "Hello" while "cd34" is being read. Message removal and editing call sourceChanged, which mirrors "Hello" into the live reference. When hydrate resumes, it mirrors its old copy and the reference shows "Hi" again. It stays wrong until something else refreshes it.

All three effects have one cause: answers from memory and answers from the store share one loop and one moment of application. I therefore split the work in two. The first loop only consults loaded messages and never suspends. References it cannot answer are kept in unloaded. The ones it can answer are mirrored into the live Focus and announced before the first store question. A second loop then goes through unloaded and asks the store exactly as before.

With the same input, "e1" now shows "Hi" and notify runs before messageRef is called for "cd34". If that call throws, "e1" keeps its content and the exception still leaves hydrate. If the source becomes "Hello" during the wait, sourceChanged writes after the early mirroring, and the later step has no Lookup for "e1", so "Hello" stays. When "cd34" is answered, "e2" is filled and a second notification follows.

A smaller alternative is to keep the single loop and mirror each loaded source where it is found. That would mean looking up the live Focus and its entry for every reference, and either notifying once per reference or tracking what has been announced. It would also still leave a loaded reference late in the list waiting for the questions of earlier ones. Another alternative is to re-read the loaded source when the results are applied. That would cure the stale copy, but neither the delay nor the loss on an exception.

Removal needs more care than filling. A loaded source can be marked deleted, and its reference then has to leave the list and the store. I do not do that early. If the list entry were removed first and a later question threw, the entry would be gone from memory while its row was still stored. If the row were deleted first and that deletion threw, the questions for the other references would never be asked. So a loaded but deleted source goes into found, and it is handled together with the sources the store reports missing. Those references leave at the same point as today, and the focus_ref_gone log line still counts them together.

Both stages have to match findings to live entries, so that part becomes a helper, applyFindings. It indexes the findings by entry id, walks the live messages, mirrors the sources that exist, and returns the ids of those that are gone. Removing entries stays with the caller, because removal during the walk would upset the iteration. The rule that a source marked deleted counts as missing moves into Lookup, since the first loop now needs it as well as the helper. An empty set of findings returns at once, which avoids needlessly detaching the shared message list.

The early step uses m_sources.conversation(focusId) rather than the parameter, because the parameter is a copy and filling it would show nothing. If no live conversation has that id, the step is skipped and the questions are still asked, as they are now. The walk over the copy finishes before anything is mirrored, so changing the live list cannot disturb it. The entries in unloaded are copies too, so the second loop does not depend on the live list while it is suspended.

A listener may end the state while it handles the early notification, so the next use of m_sources has to be guarded. The question loop already starts each round with life.check(), and another check follows the loop before the live conversation is looked up. Both stay in place, so no further check is needed. The first stage needs none between its own steps, because it does not suspend before its lookup of the live Focus.

What a caller can notice is the number and timing of notifications. A Focus whose sources are all loaded and undeleted still gets one, since found is then empty and hydrate returns before the second stage. A mixed Focus can get two. The first of them now runs before hydrate suspends, which already happens today when no question is needed. A listener that starts a new hydration on every notification would be a problem, but such a listener would probably loop under the present code as well; this is worth a quick check among the screens.

With the store closed, loaded sources are still mirrored and announced, and each entry in unloaded is passed over by the isOpen() check. Nothing is then reported gone on behalf of the store. An answer with ok set to false still leaves its reference alone. Preferring a loaded message over the stored one also remains, because only references missing from the index reach the second loop.

Tests should hold a store question open and check that the loaded reference already has its text and that notify has run once. They should then let the question throw and check that the text remains and that the exception arrives. A third case calls sourceChanged with "Hello" during the wait and expects "Hello" at the end. A fourth has one live source, one loaded source marked deleted and one question. It expects the deleted reference to stay in the list until the answer, and then to leave both the list and the store.

@@ -2,9 +2,9 @@
  * Keeps Focus references matched to their source messages. An entry is tied to its source by
  * filed-from chat and reference key, and refKey makes that key both when an entry is filed and
  * when a source is looked for. sourceChanged and sourceGone push one event into the loaded
- * references through refsTo. hydrate works the other way: it gathers the source of each reference
- * in one Focus, suspending for the store where needed, then finds the live entries again and fills
- * or removes them. hydrateAll runs it for one Focus after another.
+ * references through refsTo. hydrate works the other way, for the references of one Focus: it
+ * first fills those whose source is loaded, then asks the store for the other sources, finds the
+ * live entries again and fills or removes them. hydrateAll runs it for one Focus after another.
  */
 #include "app/state/messages/focus_refs.h"
 
@@ -32,7 +32,43 @@
     // Empty is a finding of its own: the store answered and has no such message. A question that
     // failed leaves no Lookup at all.
     std::optional<Message> source;
+
+    // A source still there but marked deleted is treated like a missing one.
+    bool gone() const { return !source || source->deleted(); }
 };
+
+// What became of the entries that had a finding.
+struct Applied {
+    bool mirrored = false;
+    // The entries whose source is gone; they are still in the list.
+    QStringList gone;
+};
+
+// Mirrors the found sources into the live entries of a Focus. Entries without a finding, such as
+// copies or ones filed meanwhile, are passed over.
+Applied applyFindings(Conversation& focus, const std::vector<Lookup>& found)
+{
+    Applied applied;
+    if (found.empty())
+        return applied;
+    QHash<QString, const Lookup*> byEntry;
+    for (const Lookup& lookup : found)
+        byEntry.insert(lookup.entryId, &lookup);
+    for (Message& entry : focus.messages()) {
+        const auto it = byEntry.constFind(entry.id());
+        if (it == byEntry.constEnd())
+            continue;
+        const Lookup& lookup = **it;
+        // Ids are only noted here, since removing inside the loop would upset the iteration.
+        if (lookup.gone()) {
+            applied.gone.append(entry.id());
+            continue;
+        }
+        FocusEntries::mirrorIntoRef(entry, *lookup.source);
+        applied.mirrored = true;
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -108,8 +144,9 @@
     m_sources.notify();
 }
 
-// Takes the conversation by value: the loop below suspends, and it walks this copy while the live
-// list is free to change.
+// Works in two stages, so that neither a slow nor a failing store holds back what the loaded
+// messages can answer. Takes the conversation by value: the entries are read from this copy, while
+// the live list is free to change.
 QCoro::Task<> FocusRefs::hydrate(Conversation focus)
 {
     if (!focus.contact().isFocus())
@@ -118,7 +155,12 @@
     const LifeToken::Watch life = m_life.watch();
     // Each source chat's loaded messages, by reference key, made on first need.
     QHash<QString, QHash<QString, Message>> loadedByChat;
+    // Findings to mirror before the store is asked anything.
+    std::vector<Lookup> atOnce;
+    // Findings to apply once the store has answered.
     std::vector<Lookup> found;
+    // The references whose source the store has to be asked for.
+    std::vector<Message> unloaded;
     for (const Message& entry : focus.messages()) {
         if (!isRef(entry))
             continue;
@@ -136,15 +178,31 @@
         }
         // A loaded message is preferred to the stored one, which also saves a question to the
         // store.
-        if (const auto loaded = index->constFind(*entry.refWire()); loaded != index->constEnd()) {
-            found.push_back({ entry.id(), *loaded });
-            continue;
-        }
+        const auto loaded = index->constFind(*entry.refWire());
+        if (loaded == index->constEnd()) {
+            unloaded.push_back(entry);
+            continue;
+        }
+        Lookup lookup { entry.id(), *loaded };
+        // A removal waits for the second stage, so that a failing question cannot leave the entry
+        // out of the list but still in the store.
+        std::vector<Lookup>& stage = lookup.gone() ? found : atOnce;
+        stage.push_back(std::move(lookup));
+    }
+
+    // Done before the first suspension: a change that sourceChanged mirrors during the questions
+    // comes after these copies and is not overwritten by them.
+    if (Conversation* live = m_sources.conversation(focusId)) {
+        if (applyFindings(*live, atOnce).mirrored)
+            m_sources.notify();
+    }
+
+    for (const Message& entry : unloaded) {
         // Without a database nothing can be told gone.
         life.check();
         if (!m_sources.messageStore().isOpen())
             continue;
-        auto asking = m_sources.messageStore().messageRef(chat, *entry.refWire());
+        auto asking = m_sources.messageStore().messageRef(*entry.filedFromChat(), *entry.refWire());
         const MessageStore::MessageRef stored = co_await std::move(asking);
         // A failed question must not count as a missing source, or a passing store error would
         // delete the reference for good.
@@ -159,27 +217,8 @@
     Conversation* now = m_sources.conversation(focusId);
     if (!now || found.empty())
         co_return;
-    // Holds pointers into found, which must not grow from here on. Entries without a finding, such
-    // as copies or ones filed meanwhile, are passed over below.
-    QHash<QString, const std::optional<Message>*> byEntry;
-    for (const Lookup& lookup : found)
-        byEntry.insert(lookup.entryId, &lookup.source);
-    QStringList gone;
-    bool mirrored = false;
-    for (Message& entry : now->messages()) {
-        const auto it = byEntry.constFind(entry.id());
-        if (it == byEntry.constEnd())
-            continue;
-        const std::optional<Message>& source = **it;
-        // A source still stored but marked deleted is treated like a missing one. Ids are only
-        // noted here, since removing inside the loop would upset the iteration.
-        if (source && !source->deleted()) {
-            FocusEntries::mirrorIntoRef(entry, *source);
-            mirrored = true;
-        } else {
-            gone.append(entry.id());
-        }
-    }
+    const Applied applied = applyFindings(*now, found);
+    const QStringList& gone = applied.gone;
     if (!gone.isEmpty()) {
         const QSet<QString> goneIds(gone.begin(), gone.end());
         now->messages().removeIf([&](const Message& m) { return goneIds.contains(m.id()); });
@@ -191,8 +230,9 @@
         life.check();
         logState(u"msg", u"focus_ref_gone", Json { { "n", gone.size() } });
     }
-    // One notification covers all changes of this Focus, and there is none when nothing changed.
-    if (mirrored || !gone.isEmpty()) {
+    // One notification covers all changes of this second stage, and there is none when it changed
+    // nothing.
+    if (applied.mirrored || !gone.isEmpty()) {
         life.check();
         m_sources.notify();
     }
